Recent loses entries when two windows of the program run side by side. Each window reads the saved list once and afterwards saves only its own copy, so opening a file in one window silently drops whatever the other has saved since. The same happens when a vanished file is removed from Recent.

A change to Recent should keep the entries that another window has saved in the meantime, up to the usual limit, and show them in the menu too. With a single window the list should behave as it does today, and entries that could not be saved must stay in the menu.

The cause lies in how recent_entries relates to the file behind recent_list_path(). read_recent_list fills the member from the file, and remember_recent then works on that member alone: it removes the entry, prepends it, cuts the list to MAX_RECENT and calls write_recent_list. The branch of open_recent for a vanished path does the same with a removal. Neither of them looks at the file again, so whatever is saved is this window's view of the list, however old that view is.

A small example shows the loss. Two windows start while the file holds a, b. The second opens z and the file becomes z, a, b. The first still has a, b in memory, so when it opens y it saves y, a, b, and z is gone. Removal does the same damage: if the first window finds that a no longer exists, it saves just b, although the user only asked to open a.

The change therefore has to start from what the file holds at that moment. Replacing recent_entries with the stored list would be the shortest way, but it is wrong in one case. When saving fails, the file stays old while the menu already shows the new entry. The next change would then reload the old file and throw that entry out of the menu. Today it stays there for as long as the window lives, and that must not get worse.

So I want a merge of the two lists. Appending this window's extra entries after the stored ones is not good enough, because with a full stored list an unsaved new entry would be the first to fall off the end. Taking entries from both lists in turn has the opposite flaw: if the other window has saved many new entries, old ones from this window would push some of them past the limit.

The rule I settle on follows the stored order and puts each entry that only this window knows just before the next stored entry it precedes in its own list. An entry found only in the file is simply taken where it stands. An entry found in both keeps the position the file gives it, since the file reflects the latest change that was saved. What is left of this window's own entries goes to the end.

With the first example, own a, b and stored z, a, b merge to z, a, b. remember_recent then prepends y and saves y, z, a, b. In the removal case the merge gives the same z, a, b, and taking out a leaves z, b. For a failed save, own y, a and stored a merge to y, a, because y stands before a in the window's own list and is unknown to the file. The unsaved entry keeps its place at the front.

With one window whose saves succeed, both lists are equal. Every stored entry is then found in the window's list, no own entry is missing from the file, and the merge returns the same list in the same order. The steps that follow in remember_recent and open_recent are untouched, so the result is what they give now. The merged list is cut to MAX_RECENT, which matters for the removal branch, since it has no length check of its own.

The position of the merge within each function matters. It has to come before removeAll. If the entry were taken out of the member first and the stored list folded in afterwards, the file's copy would bring it straight back: in remember_recent it would then appear twice after the prepend, and in open_recent the removal would undo itself.

Reading the file is now needed in more than one situation, so the parsing moves out of read_recent_list into a function that returns the entries, with the 1 MiB bound, the parse that does not throw, the entry limit and the removal of duplicates as they are. It returns no value when the file cannot be opened, and read_recent_list keeps returning early then, with an empty list and without rebuilding the menu. For the merge, a missing, unreadable or damaged file counts as an empty stored list, so the window's own entries survive it.

Two limits remain, and I accept both. If one window removes a vanished file while another still lists it, the next change in the other window saves it again; that is already so today, and choosing the entry removes it once more. There is also a short interval between reading and saving in which a second window could save. Changes to Recent come from a user's actions, so two of them falling into that interval is very unlikely, and a lock file seems too much machinery for a convenience list.

The user notices one more thing: entries from the other window appear in this window's Recent menu after its next change, because the menu is rebuilt from the merged list. That is the right outcome, since the menu and the file should agree. No signature changes, so the calls after a load or after opening a session need no attention.

A test can stay in one process with two windows that share the data folder. Both read the list, the second remembers one path and the first another, and the file must then hold both, with the latest first. A second case deletes a listed file, lets the first window open it from Recent, and checks that only that entry is gone. A third should put damaged text in the file between two calls of remember_recent and expect both entries to be kept, and the existing check on the length of the list still covers the limit.

@@ -22,9 +22,49 @@
 // and that file is read and shown by the same window methods under the link as its source. Text
 // shown to the user carries the masked link, while the real one stays in the handlers and in the
 // Recent list. Changes to Recent go through write_recent_list, which rebuilds the menu and then
-// saves the file.
+// saves the file. Every running window of the program shares that file, so a change starts from
+// what the file holds by then and not only from this window's own list.
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// What the Recent file holds now, each entry once; no value when it cannot be opened.
+std::optional<QStringList> stored_recent_list() {
+    QFile file(recent_list_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 1 MiB is read. Parsing is told not to throw: damaged or cut-off text gives a value
+    // that is not an array, and the list stays empty.
+    const QByteArray bytes = file.read(1 << 20);
+    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    QStringList entries;
+    if (document.is_array())
+        for (const Json& entry : document)
+            if (entry.is_string() && !entry.get_ref<const std::string&>().empty() &&
+                entries.size() < MAX_RECENT)
+                entries << to_qstring(entry.get_ref<const std::string&>());
+    entries.removeDuplicates();
+    return entries;
+}
+
+// A window's list together with what other windows have saved since it was read. The order is the
+// file's; an entry only this window knows (its save may have failed) goes before the stored entry
+// it precedes in `own`. So y, a, b with z, a, b in the file gives z, y, a, b.
+QStringList merged_with_stored(const QStringList& own) {
+    const QStringList stored = stored_recent_list().value_or(QStringList());
+    QStringList merged;
+    qsizetype taken = 0;
+    const auto take_own = [&](qsizetype end) {
+        for (; taken < end; ++taken)
+            if (!stored.contains(own.at(taken)))
+                merged << own.at(taken);
+    };
+    for (const QString& entry : stored) {
+        take_own(own.indexOf(entry)); // -1 takes none: only the file holds this entry
+        merged << entry;
+    }
+    take_own(own.size());
+    return merged.mid(0, MAX_RECENT);
 }
 
 } // namespace
@@ -136,27 +176,20 @@
 
 void MainWindow::read_recent_list() {
     recent_entries.clear();
-    QFile file(recent_list_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // At most 1 MiB is read. Parsing is told not to throw: damaged or cut-off text gives a value
-    // that is not an array, and the list stays empty.
-    const QByteArray bytes = file.read(1 << 20);
-    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (document.is_array())
-        for (const Json& entry : document)
-            if (entry.is_string() && !entry.get_ref<const std::string&>().empty() &&
-                recent_entries.size() < MAX_RECENT)
-                recent_entries << to_qstring(entry.get_ref<const std::string&>());
-    recent_entries.removeDuplicates();
+    const std::optional<QStringList> stored = stored_recent_list();
+    if (!stored)
+        return;
+    recent_entries = *stored;
     rebuild_recent_menu();
 }
 
 // Moves a known entry to the front instead of adding it twice: a, b, c becomes b, a, c when b is
-// opened again. The oldest entries fall off the end past MAX_RECENT.
+// opened again. The oldest entries fall off the end past MAX_RECENT. What another window has saved
+// meanwhile is taken in first, else this save would drop it.
 void MainWindow::remember_recent(const QString& entry) {
     if (entry.isEmpty())
         return;
+    recent_entries = merged_with_stored(recent_entries);
     recent_entries.removeAll(entry);
     recent_entries.prepend(entry);
     while (recent_entries.size() > MAX_RECENT)
@@ -183,6 +216,8 @@
         return;
     }
     if (!QFileInfo::exists(entry)) {
+        // Merged before the removal: the file still holds the entry and would bring it back.
+        recent_entries = merged_with_stored(recent_entries);
         recent_entries.removeAll(entry);
         write_recent_list(); // at once, so that it does not come back at the next start
         statusBar()->showMessage(QStringLiteral("%1 no longer exists; it was removed from Recent.").arg(entry), 5000);
